FontFile::Read promises no font and a named problem for damaged bytes, but the tests give it damaged bytes only through FontFile::Load, where the dev log and the baked fallback stand in between. The damage they try is also thin: one cut and one changed byte in the atlas, and no wrong checksum in the header. Check the reader's own answer for the damaged files already tried, and cover cuts in each part of the file, single flipped bits in the glyph lines and atlas, and header fields that are not numbers. A weaker reader would let a corrupt font through unnoticed.

The damaged-file test puts each set of damaged bytes in the temporary folder, calls FontFile::Load and looks in the dev log. That is a sound check of what a launch does with a bad file. It is an indirect check of FontFile::Read, whose own contract is a null font plus the first problem in its `error` argument. The comment on the fixture says the same: Write and Read are exercised together on good fonts, and damage goes through Load.

The indirection matters because Load is designed to succeed. It returns a baked font whenever the file is bad, so the only evidence of a refusal is a line in the log. If Read is ever called from somewhere else, its caller depends on the null pointer and on the text in `error`, and no assertion on damaged bytes looks at either of them. I want that contract stated directly.

The second weakness is the choice of damage. The existing cut removes the last 1000 bytes, which presumably all belong to the atlas, since the atlas is by far the largest part of the file. The existing flipped bit sits at `atlasAt + good.size() / 3`, which is also in the atlas. A reader that mishandles a file ending in its header line, or a flip in the last atlas byte, would pass both of these cases.

The file format tells me where the interesting positions are. There is a format line, then a header line with size, ascent, descent, gap, atlas, glyphs and checksum, then one line per glyph, then the raw coverage bytes. The checksum covers everything after the second line. So a flip in the glyph lines or the atlas must always be caught, while a broken header number has to be noticed by the parsing itself.

I start with a small helper, Refusal, in the fixture. It passes bytes to Read, expects a null font and a non-empty error, and returns that error so the calling test can look for particular words. Returning the text works better than taking an expected message as a parameter, because for several kinds of damage I know only that a refusal is due, not how it is worded.

Two further helpers locate parts of the file. GlyphLinesAt finds the second newline and steps past it. AtlasAt subtracts the size of the atlas of Baked() from the length of the file, which is the calculation the existing test already does inline. It is right only for an undamaged file of that same font, so its comment says so. WithBitFlipped takes over the `^= 0x10` that the test now writes by hand.

In the existing loop, I ask the reader first and Load second. The order is deliberate: Refusal runs before DevLog::ClearRecent, so if Read should ever write to the log itself, its lines could not satisfy the checks meant for Load. The case without a file is skipped there, because there are no bytes to give to Read. Its message, "cannot be opened", belongs to Load alone.

The field called `logged` then holds words that must appear in two places, the dev log and the reader's error. I rename it to `problem` to fit both uses. The check against the log keeps its meaning and its level, so nothing that is asserted today becomes weaker.

The table gains two cases. One drops a single byte from the end, the smallest possible cut, and expects the same "bytes where the header says" wording as the 1000-byte cut. The other changes the checksum stored in the header and leaves the data alone. If the stored value begins with 9, the new file has 0 there; if it begins with 0, it has 1, so the value always differs. The existing flip tests the same comparison from the data side, with the stored value correct.

For the other cuts and flips I do not go through Load. Each trip through it writes a file and bakes the TrueType font again, and the fallback should not depend on which problem was found. The table already covers that route, so more trips would add time and tell me little. Reading from memory keeps the new tests short and points a failure at the reader.

The cuts cover the format line, the end of that line, the header just before its atlas field, the end of the header, a point four bytes into the glyph lines, and the start of the atlas. Take the second of these, where the kept bytes are just "dicelane-font 1" and a newline. No present case contains such input. Under the new test, Read must return null with some explanation. I leave the wording open, because I would have to guess it, and a guessed message makes a brittle test.

The flips use the first, middle and last byte of the glyph lines, and the same three positions in the atlas. In the glyph lines I ask only for a refusal. The existing "glyph 2" cases expect a glyph message even though their checksum must also be wrong, so a text error evidently can be reported first. In the atlas there is no text to misread, so there I can require "the checksum does not match", just as the existing flip does. The last byte of the glyph lines is the newline before the pixels, which is a useful place to test since damage there runs text into binary data.

The header test inserts an x in front of one field's value at a time. With "size 64" the reader sees "size x64", which is not a number. The length of the atlas and the checksummed bytes are untouched by this, so neither the length check nor the checksum can help with a field such as ascent. The reader has to notice the bad number itself. I do not test a plausible but wrong number there, such as another ascent: the format does not protect the header line against it, and expecting a refusal would demand something the format does not promise.

All of this should hold for the program as it stands, because each expectation follows from the documented format or from wording that the table already requires. What still has to be confirmed by running is that the parser rejects every one of these short inputs cleanly, which is probably so, given that an empty file is handled. No production code, stored format or message changes. Finally, I bring the comments at the top of the file and on the fixture into line, so that a reader knows which tests go through Load and which ask only Read.

@@ -1,5 +1,6 @@
 // The game's font read from the file the build bakes, and baked at start when that file is missing
 // or damaged: both ways give the same glyphs and atlas, and a bad file is named in the dev log.
+// Damaged bytes are also given to the reader alone, which refuses them and says what is wrong.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 // Takes the font baked straight from the TrueType resource as the reference and holds fonts that
 // come by other routes against it. ExpectSame does the comparing, on metrics, atlas and glyphs.
 // The first test loads the build's file, the second sends fonts through Write and Read in memory,
-// and the third edits a good file's bytes, puts them in the temporary folder and expects Load to
-// log the fault and still return a matching font.
+// and the third damages a good file's bytes, checks that Read alone refuses them, then puts them in
+// the temporary folder and expects Load to log the problem and still return a matching font. The
+// tests after it cut the file, flip single bits and break header numbers, and ask only Read:
+// Load's fallback does not depend on the problem.
 class FontFileTest : public dl::test::Fixture {
 protected:
     // The font as the baker makes it from the shipped TrueType file, once for the suite.
@@ -54,6 +57,29 @@
         EXPECT_EQ(got.GlyphFor(0x4E2D).codepoint, uint32_t('?')) << "a missing character still draws as '?'";
     }
 
+    // Gives damaged bytes to the reader alone and returns the problem it names.
+    static std::string Refusal(const std::string& bytes) {
+        std::string error;
+        EXPECT_EQ(eng::FontFile::Read(bytes, error), nullptr) << "damaged bytes give no font";
+        EXPECT_FALSE(error.empty()) << "and the reader says why";
+        return error;
+    }
+
+    // The glyph lines follow the format line and the header line.
+    static size_t GlyphLinesAt(const std::string& bytes) {
+        return bytes.find('\n', bytes.find('\n') + 1) + 1;
+    }
+
+    // The pixels are the last part of the file. Right only for an undamaged file of Baked().
+    static size_t AtlasAt(const std::string& bytes) {
+        return bytes.size() - Baked().AtlasPixels().size();
+    }
+
+    static std::string WithBitFlipped(std::string bytes, size_t at) {
+        bytes[at] ^= 0x10;
+        return bytes;
+    }
+
     dl::test::TempDir dir;
 };
 
@@ -86,12 +112,13 @@
 
 TEST_F(FontFileTest, AMissingOrDamagedFontFileIsNamedAndTheFontIsBaked) {
     const std::string good = eng::FontFile::Write(Baked());
-    // The pixels are the last part of the file, so this is the offset of the first atlas byte.
-    const size_t atlasAt = good.size() - Baked().AtlasPixels().size();
-    std::string flipped = good;
     // One flipped bit leaves the length and the header lines as they were, so only the checksum
     // can tell.
-    flipped[atlasAt + good.size() / 3] ^= 0x10;
+    const std::string flipped = WithBitFlipped(good, AtlasAt(good) + good.size() / 3);
+    // The other way round: the data is good and the first digit of the stored checksum is not.
+    std::string otherChecksum = good;
+    const size_t digitAt = good.find("checksum ") + std::string("checksum ").size();
+    otherChecksum[digitAt] = good[digitAt] == '0' ? '1' : '0';
     // Changes the first match only, and the text must occur in the file: otherwise find gives npos
     // and replace throws. The leading newline in "\n33 " ties the match to the start of a line, so
     // "133 " is not hit.
@@ -104,11 +131,13 @@
     const struct {
         const char* what;
         std::optional<std::string> file;  // none: no file at all
-        const char* logged;
+        const char* problem;  // in the dev log, and in Read's error when there is a file
     } cases[] = {
         {"no file", std::nullopt, "cannot be opened"},
         {"cut short", good.substr(0, good.size() - 1000), "bytes where the header says"},
+        {"one byte short", good.substr(0, good.size() - 1), "bytes where the header says"},
         {"a byte of the atlas changed", flipped, "the checksum does not match"},
+        {"the stored checksum changed", otherChecksum, "the checksum does not match"},
         {"a glyph line broken", replaced("\n33 ", "\n3x "), "glyph 2: not \"codepoint"},
         {"glyphs out of order", replaced("\n33 ", "\n31 "), "glyph 2: codepoint 31 is out of order"},
         {"another format", replaced("dicelane-font 1", "dicelane-font 0"), "does not start with"},
@@ -119,6 +148,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Asked before the log is cleared, so that the log checks below see only Load's lines.
+        if (c.file) {
+            const std::string error = Refusal(*c.file);
+            EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        }
         // Without this, a line logged by an earlier case could satisfy a later one: "does not
         // start with" is expected twice.
         eng::DevLog::ClearRecent();
@@ -130,7 +164,7 @@
         if (c.file) dl::test::PlaceDataFile(dir, file, *c.file);
         const std::shared_ptr<const eng::Font> font = eng::FontFile::Load(file, eng::Font::kDefaultResource);
         EXPECT_TRUE(eng::DevLog::Contains(file + ": ", eng::LogLevel::Error)) << "the dev log names the file";
-        EXPECT_TRUE(eng::DevLog::Contains(c.logged, eng::LogLevel::Error)) << "and says what is wrong";
+        EXPECT_TRUE(eng::DevLog::Contains(c.problem, eng::LogLevel::Error)) << "and says what is wrong";
         EXPECT_TRUE(eng::DevLog::Contains(std::string("baking ") + eng::Font::kDefaultResource + " instead",
                                           eng::LogLevel::Error));
         ASSERT_NE(font, nullptr) << "baked from the TrueType file instead";
@@ -138,4 +172,49 @@
     }
 }
 
+TEST_F(FontFileTest, AFileCutInAnyPartIsRefused) {
+    const std::string good = eng::FontFile::Write(Baked());
+    const struct {
+        const char* what;
+        size_t kept;
+    } cuts[] = {
+        {"inside the format line", 5},
+        {"after the format line", good.find('\n') + 1},
+        {"inside the header line", good.find(" atlas ")},
+        {"after the header line", GlyphLinesAt(good)},
+        {"inside the glyph lines", GlyphLinesAt(good) + 4},
+        {"before the atlas", AtlasAt(good)},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        Refusal(good.substr(0, c.kept));
+    }
+}
+
+TEST_F(FontFileTest, AFlippedBitAfterTheHeaderIsRefused) {
+    const std::string good = eng::FontFile::Write(Baked());
+    const size_t glyphsAt = GlyphLinesAt(good), atlasAt = AtlasAt(good);
+    // A glyph line may fail as text before the checksum is compared, so any problem will do.
+    for (size_t at : {glyphsAt, (glyphsAt + atlasAt) / 2, atlasAt - 1}) {
+        SCOPED_TRACE(at);
+        Refusal(WithBitFlipped(good, at));
+    }
+    for (size_t at : {atlasAt, (atlasAt + good.size()) / 2, good.size() - 1}) {
+        SCOPED_TRACE(at);
+        const std::string error = Refusal(WithBitFlipped(good, at));
+        EXPECT_NE(error.find("the checksum does not match"), std::string::npos) << error;
+    }
+}
+
+TEST_F(FontFileTest, AHeaderFieldThatIsNoNumberIsRefused) {
+    const std::string good = eng::FontFile::Write(Baked());
+    // The checksum covers only what follows the header line: parsing must catch these.
+    for (const char* field : {"size ", "ascent ", "descent ", "gap ", "atlas ", "glyphs ", "checksum "}) {
+        SCOPED_TRACE(field);
+        std::string broken = good;
+        broken.insert(good.find(field) + std::string(field).size(), "x");
+        Refusal(broken);
+    }
+}
+
 }  // namespace
